Let a host change part of a pen through the C record without disturbing the pen's lengths. Today a record that is read from a pen and set back untouched can leave the width slightly off: 13 twips come back as 13.000001. There is also no way to say "leave this length alone", because a NaN width or miter limit is simply stored in the pen. Setting back the width a pen has just exported should keep that width exactly, and NaN for the width or the miter limit should mean that the pen keeps its own value. Ordinary values should convert as they do now.

GetExported and SetExported carry a pen to and from the host's record. The codes, the colour and the miter limit need no unit conversion, but the width does: it leaves as width times 0.05f and returns as the record's width times 20.0f. SetExported replaces the pen's width and miter limit on every call, so a host that only wants a new colour must still supply both numbers, normally by getting the record first and sending it back with one field altered.

That get-and-set sequence is not exact. The value 0.05f is only the nearest float to one twentieth, the product with the width is rounded to a float, and the product with 20.0f is rounded once more. For many widths the errors cancel, but for some they add up to one rounding step. A pen of 13 twips exports about 0.65000004 points, and 0.65000004 times 20 rounds to 13.000001. The host has changed nothing, yet the pen now holds a different width, which any exact comparison or saved copy of that pen would probably show.

The second gap is that a record cannot leave a length out. The codes can't offer a marker for this, since CodeOrZero already gives values outside the range a meaning, namely zero. For the two floats, zero is an ordinary value, and a negative number is accepted as it stands today, so I don't want to reinterpret either. NaN is the one input that is useless as a width or a miter limit. At present it goes straight into the pen, where it can only do harm, so giving it the meaning "keep the pen's own value" takes nothing from a host that passes sensible numbers.

For the width I compare the record's points with what the pen's current width exports, and keep the current twips when the two are equal. The comparison must use the same calculation as the export, so both go through one small helper, PointsFromTwips. Exact equality is right here, because the question is whether the host returned the very number it was given. A tolerance would swallow small changes that the host really intends.

I considered exporting with a division by 20 instead. It would return 13 twips correctly, but a correctly rounded quotient can still miss the starting float after the multiplication for other widths, and it would alter the point values that hosts receive now. Rounding the incoming width to whole twips would destroy fractional widths, which the pen can hold. Keeping both factors and recognising an unchanged value avoids these costs.

With a pen at 13 twips and a miter limit of 3, setting back the exported 0.65000004 gives 13.000001 under the present lines and exactly 13 under the new ones. Setting a width of 1 point gives 20 twips either way. Setting NaN for both lengths leaves NaN in both fields today; afterwards the pen still has 13 and 3. On a freshly constructed pen, NaN keeps the constructor's values, which are a width of 0 and a miter limit of 3.

One consequence is that a host that deliberately sends 0.65000004 to a 13-twip pen also gets 13 rather than 13.000001. The two numbers export to the same points, so the host cannot tell them apart through the record. Infinity is not treated as a marker and goes through the multiplication as before. The NaN check needs std::isnan from cmath, and it relies on the build not using a fast-math mode that ignores NaN, which still has to be checked.

A test should get a record from a 13-twip pen, set it back and require exactly 13, because a width such as 20 would pass even with the present lines. It should repeat this with another colour in the record and see that only the colour changes. Further cases should set NaN for each length separately and check that the other length still takes its new value, and confirm that an ordinary width is still multiplied by 20. The record's layout is untouched, so hosts need no rebuild.

@@ -1,4 +1,6 @@
 #include "graphics/attributes/pen.h"
+
+#include <cmath>
 
 #include "graphics/geometry/store.h"
 
@@ -6,6 +8,26 @@
 
 namespace {
 constexpr int32_t kPenVersion = 1;
+
+constexpr float kTwipsPerPoint = 20.0f;
+constexpr float kPointsPerTwip = 0.05f;
+
+float PointsFromTwips(float twips) {
+    return twips * kPointsPerTwip;
+}
+
+// The twips for a width the host gives in points; NaN keeps the current width. Going to points and back can
+// end one rounding step off (13 twips would return as 13.000001), so the very points that the current width
+// exports keep it too.
+float TwipsOrCurrent(float points, float currentTwips) {
+    if (std::isnan(points) || points == PointsFromTwips(currentTwips)) return currentTwips;
+    return points * kTwipsPerPoint;
+}
+
+// The miter limit the host gives; NaN keeps the current one.
+float MiterLimitOrCurrent(float given, float current) {
+    return std::isnan(given) ? current : given;
+}
 
 int32_t CodeOrZero(int32_t v, int32_t max) {
     return (v < 0 || v > max) ? 0 : v;
@@ -65,7 +87,7 @@
     out->join = join;
     out->cap = cap;
     color.GetExported(&out->color);
-    out->width = width * 0.05f;
+    out->width = PointsFromTwips(width);
     out->miterLimit = miterLimit;
 }
 
@@ -73,8 +95,10 @@
     style = CodeOrZero(in.style, 9);
     join = CodeOrZero(in.join, 2);
     cap = CodeOrZero(in.cap, 2);
-    width = in.width * 20.0f;
-    miterLimit = in.miterLimit;
+    // A host may change the other fields alone: it sends back the lengths it got, or NaN for a length that
+    // the pen is to keep.
+    width = TwipsOrCurrent(in.width, width);
+    miterLimit = MiterLimitOrCurrent(in.miterLimit, miterLimit);
     color.SetExported(in.color);
 }
 
